Each entry in the start, end, any, exclude and watch word lists stands for exactly one literal word. Anyone who wants buyshop, buyshops, getshop and getshops has to type four entries, and keep them in step in every list. An entry should be able to offer choices in parentheses, separated by a bar, so that (buy|get)shop(s|) covers all four words. An empty choice should be allowed, and spaces around a choice should not matter. Entries without such choices must keep their meaning, as must entries whose parentheses are unpaired or nested, or which would yield more than 1000 words.

MakeWordTest walks its list, trims each element, skips it when nothing is left, and pushes FoldedText of the rest as one word. The watch words for LookalikeMatcher are copied even more directly, one string per element. In both places one entry yields at most one word, and every character in it is literal.

That is awkward for what these lists usually hold. Prefixes and suffixes come in families, such as singular and plural or buy and get, and each member needs its own entry. The matcher is not the obstacle. WordMatcher is documented as taking time that does not grow with the number of words, so the cost falls only on the person who types and maintains the lists.

I want a small notation for choices, and parentheses with a bar are the natural form. Match and reject expressions are regular expressions already, so a user of those filters knows what (buy|get) means. A comma would clash with the way comma-separated settings such as the extension filter are written, and whatever imports word lists may split on commas too, which I have not checked.

The work belongs in the constructor's preparation and not in Run. If an entry is turned into plain words before the matchers are built, testing a name stays exactly the same operation on a somewhat longer word list. Compiling entries into regular expressions would be the other route, but it would cost more per name. It would also lose the rule that a word test is judged by the word's first occurrence. Expansion also needs no new member in FilterRules, because the spelled-out words go into the matchers that exist.

Take the start list with the single entry (buy|get)shop(s|) and a name that reaches the start test as getshops24.com. Today the matcher holds one word of 17 characters, parentheses and bars included. StartHit fails, and the verdict is StartWords. With the expansion the matcher holds buyshop, buyshops, getshop and getshops. The name starts with getshop, so it goes on to the end test.

For the exclude list the present effect is the opposite: the same entry excludes practically nothing, because a name would have to contain the parentheses and bars themselves. After the change, ContainsHit finds getshop in getshops24.com and the verdict becomes ExcludeWords. This is the one visible difference for existing lists. An entry that already holds a well-formed group with a bar changes its meaning, and I accept that because such text has no place in a host name.

Parsing comes first and multiplying second. ParsePieces cuts the entry into pieces, where a stretch of plain text is a piece with one choice and a group is a piece with several. AppendSpellings then extends every partial word with every choice of the next piece. Keeping the two apart means a malformed entry is recognised before any word has been built, so there is nothing half-expanded to throw away.

Malformed entries need a definite meaning. A closing parenthesis without an opening one, an opening one that is never closed, and a group inside a group all make ParsePieces return false, and the entry is then taken as typed. The constructor has no way to report a mistake to the user, and guessing at an intended grouping would be worse than the literal reading in use today. An entry without any bar skips the parser altogether, so ordinary words take a short path.

A group without a bar, such as (shop), offers no choice. I keep its parentheses as literal text, even when another group in the same entry does expand. So (a)(b|c) becomes (a)b and (a)c. Dropping the parentheses would quietly change entries that use them today for no gain.

Groups multiply, so there has to be a ceiling. I set kMaxSpellings to 1000, which is what three groups of the ten digits give, and the comparison is a strict greater-than, so exactly 1000 words are still allowed. A fourth group of ten digits would bring the count to 10000, and the entry is then read as typed. The product is checked after each group, so it cannot run away before it is caught.

Whitespace deserves some care. List entries are trimmed now, so a user who types (buy | get)shop should not end up with a space inside the word. Each choice is therefore trimmed by the same helper that trims whole entries. Trimming in MakeWordTest happens after expansion, because an empty choice can leave a space from the neighbouring text at either end. An entry without groups is still trimmed, checked for emptiness and folded in that order.

Empty choices are useful in the middle or at the end of an entry, but an entry like (|) spells only empty words. Those are skipped just as a blank element is skipped today. The list still counts as non-empty through the IsEmpty check, so an any, start or end test with only such entries hits nothing, as with blank elements now. For the exclude test, the WordCount check already switches off a matcher without words, and that covers this case as well. I only extend its comment.

The watch words go through the same expansion, since a brand with several spellings is the same nuisance there. They are handed on without trimming or folding, as they are now. LookalikeMatcher describes its words as case-folded and counts only non-blank ones, so it probably deals with blank spellings as it does with blank entries. That is worth confirming with a watch entry that has an empty choice.

Tests should pin the four words of (buy|get)shop(s|) in a start list, a name that matches none of them, and the same entry in the any, end and exclude lists. They should also cover a spaced choice, a lone (shop), an unpaired and a nested group, and the limit from both sides with three and four digit groups. Finally, one lookalike case should show that a watch entry with a group catches a near miss of each of its spellings.

@@ -4,6 +4,10 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine/CaseFold.h"
 #include "core/engine/Dictionary.h"
@@ -19,6 +23,15 @@
 
 inline bool IsSpace(unsigned char c) {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// The text without the whitespace at its ends.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsSpace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && IsSpace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
 }
 
 // Removes every occurrence of pat found in one left-to-right pass (what the
@@ -62,6 +75,90 @@
 
 constexpr KeptBytes kKeptBytes = MakeKeptBytes();
 
+// An entry of a word list may offer choices in parentheses, separated by
+// bars: "(buy|get)shop(s|)" stands for buyshop, buyshops, getshop and
+// getshops. The groups multiply, so an entry that comes to more words than
+// this is taken as typed (three groups of the ten digits just fit).
+constexpr size_t kMaxSpellings = 1000;
+
+// What may stand at one place of an entry: a single text, or the choices of
+// a group. The views point into the entry.
+using Choices = std::vector<std::string_view>;
+
+// The choices between the parentheses of a group, each trimmed; a choice may
+// be empty. Without a bar the whole text is the only one.
+Choices SplitChoices(std::string_view group) {
+    Choices choices;
+    for (;;) {
+        const size_t bar = group.find('|');
+        choices.push_back(Trimmed(group.substr(0, bar)));
+        if (bar == std::string_view::npos)
+            return choices;
+        group.remove_prefix(bar + 1);
+    }
+}
+
+// Cuts an entry into its texts and groups, in order. False when the entry has
+// to be taken as typed: its parentheses do not pair up, a group lies inside
+// another, or it stands for more than kMaxSpellings words.
+bool ParsePieces(std::string_view entry, std::vector<Choices>& pieces) {
+    size_t count = 1;
+    while (!entry.empty()) {
+        const size_t open = entry.find_first_of("()");
+        if (open == std::string_view::npos) {
+            pieces.push_back(Choices{entry});
+            return true;
+        }
+        if (entry[open] == ')')
+            return false;
+        const size_t close = entry.find_first_of("()", open + 1);
+        if (close == std::string_view::npos || entry[close] == '(')
+            return false;
+        if (open > 0)
+            pieces.push_back(Choices{entry.substr(0, open)});
+        Choices choices = SplitChoices(entry.substr(open + 1, close - open - 1));
+        // Nothing to choose from: the parentheses are part of the word.
+        if (choices.size() == 1)
+            choices[0] = entry.substr(open, close - open + 1);
+        count *= choices.size();
+        if (count > kMaxSpellings)
+            return false;
+        pieces.push_back(std::move(choices));
+        entry.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Appends every word the entry stands for: the entry itself, unless it offers
+// choices. Words may come out blank, as entries may be.
+void AppendSpellings(std::string_view entry, std::vector<std::string>& out) {
+    std::vector<Choices> pieces;
+    if (entry.find('|') == std::string_view::npos || !ParsePieces(entry, pieces)) {
+        out.emplace_back(entry);
+        return;
+    }
+    std::vector<std::string> spelled(1);
+    for (const Choices& choices : pieces) {
+        std::vector<std::string> longer;
+        longer.reserve(spelled.size() * choices.size());
+        for (const std::string& start : spelled)
+            for (const std::string_view choice : choices)
+                longer.emplace_back(start).append(choice);
+        spelled = std::move(longer);
+    }
+    for (std::string& word : spelled)
+        out.push_back(std::move(word));
+}
+
+// The words all entries of a list stand for, neither trimmed nor folded.
+std::vector<std::string> SpelledWords(const CSerStringArray& list) {
+    std::vector<std::string> out;
+    out.reserve(list.GetSize());
+    for (size_t i = 0; i < list.GetSize(); ++i)
+        AppendSpellings(list.ItemView(i), out);
+    return out;
+}
+
 }  // namespace
 
 FilterRules::WordTest FilterRules::MakeWordTest(bool enabled, const CSerStringArray& list,
@@ -71,12 +168,9 @@
     if (!t.enabled)
         return t;
     std::vector<std::string> words;
-    for (size_t i = 0; i < list.GetSize(); ++i) {
-        std::string_view w = list.ItemView(i);
-        while (!w.empty() && IsSpace(static_cast<unsigned char>(w.front())))
-            w.remove_prefix(1);
-        while (!w.empty() && IsSpace(static_cast<unsigned char>(w.back())))
-            w.remove_suffix(1);
+    for (const std::string& spelled : SpelledWords(list)) {
+        // Trimmed only now: an empty choice may leave a space at either end.
+        const std::string_view w = Trimmed(spelled);
         if (w.empty())
             continue;  // skipped, but it still made the list non-empty
         words.push_back(FoldedText(w));
@@ -118,16 +212,16 @@
         std::sort(m_ignoreWide.begin(), m_ignoreWide.end());
     }
     // Blank exclude words exclude nothing: only a word that occurs rejects.
+    // An entry with nothing but empty choices is blank too.
     m_exclude.enabled = m_exclude.enabled && m_exclude.matcher.WordCount() > 0;
     if (s.m_nDictionaryWords > 0) {
         m_nDictionaryWords = s.m_nDictionaryWords;
         m_dictionary = s.m_dictionary;
     }
     if (s.m_nLookalikes == kLookalikesKeep || s.m_nLookalikes == kLookalikesReject) {
-        std::vector<std::string> watch;
-        for (size_t i = 0; i < words.m_watchWords.GetSize(); ++i)
-            watch.emplace_back(words.m_watchWords.ItemView(i));
-        m_lookalikes = std::make_shared<const LookalikeMatcher>(watch, s.m_nLookalikeDistance);
+        // Every spelling of an entry is watched as a word of its own.
+        m_lookalikes = std::make_shared<const LookalikeMatcher>(SpelledWords(words.m_watchWords),
+                                                                s.m_nLookalikeDistance);
         m_bKeepLookalikes = s.m_nLookalikes == kLookalikesKeep;
     }
     if (ExtraFilters::Wanted(s)) {
@@ -318,7 +412,8 @@
         }
     }
 
-    // 6-8. Word tests, each judged by the word's first occurrence.
+    // 6-8. Word tests, each judged by the word's first occurrence. The
+    // spellings of an entry with choices are separate words here.
     const std::string_view name(buf, n);
     if (m_any.enabled && !m_any.matcher.AnyHit(tested))
         return FilterVerdict::AnyWords;
